In a long, wide table the cursor cannot go straight to the top or bottom of the column it is in. End moves to the last row but also jumps to the last column. Positions past 32767 are also cut to 16 bits, so the hidden-row count turns negative even though the grid sizes are plain ints.

Ctrl+PgUp and Ctrl+PgDn should go to the first and last row and keep the column. If the cursor is already there, they should act as PgUp and PgDn do at that edge. Rows and columns past 32767 should be reported correctly.

The need is to travel along one direction of the grid without losing the place in the other. The SCAN_END case calls last() on both rows and cols, so a user reading column 2 of a long table who wants the bottom of that column is also sent to the last column. PgDn keeps the column, but it advances by less than a window at a time, which is slow when there are thousands of rows.

The pieces for a better movement are already in Axis. first() sets the offset to 0 and the cursor to 1, and last() puts the cursor on the final line with the window scrolled to the end. Each works on a single axis. What is missing is a key that calls one of them on rows alone and leaves cols as it is.

The second half of the problem appears as soon as such a jump is tried on a really long table. The total field is an int, but at and offset are int16_t references, and the results are cast to int16_t before they are stored. That type ends at 32767, so a jump to the bottom of a longer table would land on a wrong offset. A key meant for long tables should not fail on exactly those tables, so I treat both halves as one change.

Take 40000 rows with 20 visible. last() computes 40000 - 20, which is 39980, and the cast stores it as -25556, while the cursor becomes 20. The caller then believes that a negative number of rows is hidden. With int references and no cast, the same call stores offset 39980 and cursor 20, and their sum is 40000, the real last row.

Single steps run into the same limit. With 20 rows visible, offset 32767 and cursor 20, moving to position 32788 makes place() compute an offset of 32768, which the cast turns into -32768. The cursor value still comes out as 20, so the window looks normal while the offset is wrong. With int fields, the offset becomes 32768 and the cursor stays at 20.

The way to widen the positions is settled by the interface. The header declares move_menu_cursor with an int key, int& for the row, column and offsets, and uint8_t for wrap. The definition here takes int16_t references and a bool, which C++ treats as a separate overload and not as the declared function. Giving the definition exactly the declared parameter types removes the 16-bit limit and makes it the function that callers reach through the header.

I considered keeping the 16-bit fields and clamping results at 32767. That would avoid negative offsets, but rows beyond the limit would stay out of reach and the cursor would stop at a line that is not the last. Since the sizes arrive as int and every intermediate value is already computed as int, dropping the casts is both simpler and correct. For positions that fit in 16 bits the arithmetic gives the same results as before.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn, because they read naturally as stronger forms of PgUp and PgDn. The shared key codes do define Ctrl+Home and Ctrl+End, but that suggests some screen probably gives them its own meaning, and answering them here could take them away from it. Ctrl+PgUp and Ctrl+PgDn have no shared constant, so a conflict is much less likely.

Their codes are 132 and 118, the standard extended scan codes for these keys. I define them next to the Axis type, since this is the one place that needs them for now, and I use the same int16_t constant form as the shared codes. It still has to be checked that the key reader delivers 132 as a positive value; a reader that went through a signed byte would produce a negative number, and Ctrl+PgUp would not be recognised.

The behaviour at an edge needs a decision. The page helpers end by handing over to step_back or step_forward with the wrap argument, and the header promises a result of 1 with nothing changed at an edge without wrap. If a jump always returned 1 at its own end, it would break that rule for callers that ask for wrapping. So jump_back and jump_forward also hand over to the step helpers there, and one press at the edge does what PgUp or PgDn does in that position.

As an example of the new keys, take 40000 rows with 20 visible, both offsets 0, and the cursor in row 3 of column 2. Today code 118 is not a movement key, so the result is 1 and nothing moves. Afterwards jump_forward finds that position 3 is below 40000 and calls last() on rows: the result is 0, the row is 20, the row offset is 39980, and the column is still 2. Ctrl+PgUp from there returns to row 1 with offset 0, again in column 2.

Small cases follow from the comparisons. In a grid where the whole column fits in the window, the jump only moves the cursor and the offset remains 0. In an empty grid with the cursor at 1, neither jump condition holds, so the step helpers decide the result. Callers that pass a menu or a one-column list get the new keys without changing their calls, and the difference they can notice is that codes 118 and 132 now return 0 when they move the cursor.

Tests should pin the jump from the middle of a column in both directions, with a nonzero column offset that must not change. They should also press each key at its own edge with and without wrap and compare the result with PgUp or PgDn from the same position. For long tables, the 40000-row case and the step to position 32788 cover two of the places where an offset used to be cut, and a similar case on the columns shows that the other axis is widened too.

@@ -1,6 +1,6 @@
 /*
  * Moves a cursor through a grid that may be larger than its window. move_menu_cursor wraps the
- * caller's row, column and offsets in two Axis objects, and the step and page helpers take the
+ * caller's row, column and offsets in two Axis objects, and the step, page and jump helpers take the
  * axis being moved first and the crossing axis second, so the same functions serve both
  * directions. The axes hold references, so results land straight in the caller's variables and
  * nothing is kept between calls.
@@ -13,11 +13,17 @@
 
 namespace {
 
+// Scan codes of the two jump keys, which only this file needs; the other
+// movement keys are in frame/key_codes.h.
+constexpr int16_t SCAN_CTRL_PGDN = 118;
+constexpr int16_t SCAN_CTRL_PGUP = 132;
+
 // One direction of the grid: the cursor within the window, the hidden part
-// before it, the window's size and the whole size.
+// before it, the window's size and the whole size.  All four are int, so a
+// grid may have more than 32767 lines.
 struct Axis {
-  int16_t& at;
-  int16_t& offset;
+  int& at;
+  int& offset;
   int visible;
   int total;
 
@@ -29,15 +35,15 @@
     // With 5 of 12 rows visible and offset 0, position 6 gives offset 1 and puts the cursor in
     // window row 5.
     if (n <= offset)
-      offset = static_cast<int16_t>(n - 1);
+      offset = n - 1;
     else if (n > offset + shown())
-      offset = static_cast<int16_t>(n - shown());
-    at = static_cast<int16_t>(n - offset);
+      offset = n - shown();
+    at = n - offset;
   }
   void first() { offset = 0, at = 1; }
   void last() {
-    offset = static_cast<int16_t>(std::max(0, total - shown()));
-    at = static_cast<int16_t>(shown());
+    offset = std::max(0, total - shown());
+    at = shown();
   }
 };
 
@@ -73,7 +79,7 @@
     return 0;
   }
   if (a.offset > 0) {
-    a.offset = static_cast<int16_t>(std::max(0, a.offset - (a.shown() - 1)));
+    a.offset = std::max(0, a.offset - (a.shown() - 1));
     return 0;
   }
   return step_back(a, b, wrap);
@@ -82,11 +88,31 @@
 int page_forward(Axis& a, Axis& b, bool wrap) {
   const int bottom = std::min(a.shown(), a.total - a.offset);
   if (a.at < bottom) {
-    a.at = static_cast<int16_t>(bottom);
+    a.at = bottom;
     return 0;
   }
   if (a.offset + a.shown() < a.total) {
-    a.offset = static_cast<int16_t>(std::min(a.total - a.shown(), a.offset + a.shown() - 1));
+    a.offset = std::min(a.total - a.shown(), a.offset + a.shown() - 1);
+    return 0;
+  }
+  return step_forward(a, b, wrap);
+}
+
+// Straight to the start of `a`, leaving `b` alone; when already there, the
+// same as a page back at that edge.
+int jump_back(Axis& a, Axis& b, bool wrap) {
+  if (a.overall() > 1) {
+    a.first();
+    return 0;
+  }
+  return step_back(a, b, wrap);
+}
+
+// Straight to the end of `a`, leaving `b` alone; when already there, the
+// same as a page forward at that edge.
+int jump_forward(Axis& a, Axis& b, bool wrap) {
+  if (a.overall() < a.total) {
+    a.last();
     return 0;
   }
   return step_forward(a, b, wrap);
@@ -94,8 +120,8 @@
 
 }  // namespace
 
-int move_menu_cursor(int16_t key, int16_t& row, int16_t& col, int16_t& row_offset, int16_t& col_offset,
-                     int visible_rows, int visible_cols, int total_rows, int total_cols, bool wrap) {
+int move_menu_cursor(int key, int& row, int& col, int& row_offset, int& col_offset, int visible_rows,
+                     int visible_cols, int total_rows, int total_cols, uint8_t wrap) {
   Axis rows{row, row_offset, visible_rows, total_rows};
   Axis cols{col, col_offset, visible_cols, total_cols};
   switch (key) {
@@ -107,6 +133,11 @@
       rows.last();
       cols.last();
       return 0;
+    // Unlike Home and End, these two keep the column.
+    case SCAN_CTRL_PGUP:
+      return jump_back(rows, cols, wrap);
+    case SCAN_CTRL_PGDN:
+      return jump_forward(rows, cols, wrap);
     case SCAN_UP:
       return step_back(rows, cols, wrap);
     case SCAN_DOWN:
